The ship benchmarks do not always time the case they are named for. The "later start" figure of the Scout load includes a load that finds no images or effects yet, the steady and swinging limb cases time a first call that starts from an artificial state, and the Scout load inherits the 64-limb test ship's globals when the limb benchmarks run before it. Each benchmark should start from the ship's first state and reach its own case off the clock, so that its figure means the same alone or in a full run.

The clearest fault is in `LoadScout` with argument 0, which stands for a later start that reuses images and effects. Nothing loads them before the timed loop. When that case runs by itself, its first iteration deletes the objects, finds no ship images or effects in the engine, and times exactly the load that argument 1 is meant to measure. In a full run the same thing probably happens, because the preceding call ends with `plat::Shutdown()`, which should empty the engine's registries.

The weight of that mistake depends on the iteration count. If the library settles on 5 iterations, one of the 5 timed loads under argument 0 is a first load, and the mean carries a fifth of the extra cost. With 50 iterations it carries a fiftieth. The figure therefore moves with the count as well as with the code. With one load made before the loop, all 5 or all 50 timed loads find the images and effects in place.

The second fault is state left behind in globals. `MakeShip` writes `LimbCount = PlanShipLimbs`, which is 64, puts 2 and 64 into `GhostedLimbs`, and sets `ShipViewLimb` to 10. `LoadSpaceship` builds the ship of the current definition, and `LoadScout` never restores that definition. After `SteadyShip` the Scout load therefore starts with a limb count of 64 and two translucent limbs from the artificial ship, while under a filter it starts from the initial values. `plat::Shutdown()` belongs to the engine layer, so I do not expect it to touch these globals.

`ResetSpaceshipState` already exists for this purpose: it puts the spaceship globals back to their first values, and tests call it between cases. I prefer it to saving and restoring the fields that `MakeShip` sets, because such a list would have to follow every new assignment, and it would miss whatever `LoadSpaceship` itself changes. I also considered calling `ReadSpaceshipDefinition` in `LoadScout`. That would bring the ship files of the run folder into the benchmark and could change which ship is built, whereas the reset gives precisely what a filtered run starts from today. `MakeShip` needs the reset too, since a Scout load may come before it when the order is shuffled.

For argument 1, the paused section deletes objects, images and effects but keeps the globals of the previous load. A first start of a run has neither, so the reset belongs with those deletions. Some of those globals probably hold limb image numbers, and a second "first" load could otherwise take a different route from the first one. For argument 0 the globals stay as the previous load left them between iterations, because that is what a real later start finds.

The deletions are now needed twice: once before the loop for both arguments, and once in each paused section. I move them into a small helper that takes the `first` flag, rather than repeating three loops. Clearing everything before the loop is harmless for argument 1, whose first iteration simply clears again. Deleting numbers that do not exist is nothing new, as the first iteration of argument 1 already does it.

The limb cases have a smaller version of the same problem. `MakeShip` marks all 64 limbs as shown, and `UpdateShipLimbDetail` hides limbs smaller than a pixel. If a limb's pixels follow from its share of `ShipSize`, limb 1 with size 0.01 on a ship of size 10 covers 0.2 pixels at an apparent size of 200. The first timed call of `SteadyShip` then hides it, although the case promises that no limb changes state. One call before the loop settles this, and the first timed call then finds limb 1 already hidden.

`SwingingShip` starts its timed loop at 400 pixels with every limb shown, so its first call has no hidden limbs to show, unlike each later call at that size. Applying the 10 pixel size once before the loop makes the first timed swing the same as the third. Since both sizes are then used in more than one place or read together, I give them names. Over many iterations the effect on these two figures is tiny, but it matters when the count is forced low.

No assertion can pin these timings down. What I would check is that `LoadScout/0` gives about the same figure with a filter as in a full run, and that it stays steady when the iteration count is forced to 1. The names and arguments of the benchmarks stay as they are, so a comparison with saved results still matches them up, although the later-start figure should fall.

@@ -4,6 +4,8 @@
 //   swing: the size alternates between 10 and 400 pixels, so half the limbs hide or show.
 // And the load of the built Scout (null renderer, no budget: it runs once a start of the
 // mode): the first start of a run, with its images and effects, and a later one reusing them.
+// Each benchmark starts from the ship's first state and reaches its own case before the clock
+// runs, so that it times the same work alone or after the others.
 #include <benchmark/benchmark.h>
 
 #include "bench/run_folder.h"
@@ -21,6 +23,8 @@
 
 void MakeShip() {
   plat::Init({plat::Renderer::Null});
+  // Nothing of a ship that an earlier benchmark made or loaded.
+  ResetSpaceshipState();
   eng::MakeObjectBox(ShipObject, 1, 1, 1);
   eng::MakeObjectBox(ShipLimbMoveObject, 0.1f, 0.1f, 0.1f);
   eng::MakeMeshFromObject(ShipLimbMoveObject, ShipLimbMoveObject);
@@ -40,6 +44,8 @@
 void SteadyShip(benchmark::State& state) {
   MakeShip();
   ShipApparentSize = 200;
+  // MakeShip shows every limb: the ones too small at this size hide here, off the clock.
+  UpdateShipLimbDetail();
   for (auto _ : state) {
     UpdateShipLimbDetail();
     benchmark::DoNotOptimize(LimbShown);
@@ -50,10 +56,15 @@
 
 void SwingingShip(benchmark::State& state) {
   MakeShip();
+  constexpr float nearSize = 400, farSize = 10;
   bool near = false;
+  // The far size once off the clock, so that the first timed swing finds the limbs as every
+  // later swing to the near size does.
+  ShipApparentSize = farSize;
+  UpdateShipLimbDetail();
   for (auto _ : state) {
     near = !near;
-    ShipApparentSize = near ? 400.0f : 10.0f;
+    ShipApparentSize = near ? nearSize : farSize;
     UpdateShipLimbDetail();
     benchmark::DoNotOptimize(LimbShown);
   }
@@ -61,17 +72,27 @@
 }
 BENCHMARK(SwingingShip);
 
+// Leaves what a start of the mode finds: no ship objects; before the first start of a run also
+// none of the ship's images and effects, and its state at the first values.
+void ClearShip(bool first) {
+  for (int object = ShipObject; object < ShipObject + 500; ++object) eng::DeleteObject(object);
+  if (!first) return;
+  for (int image = ShipLimbLightImages.Lowest(); image <= ShipMoreImages.Highest(); ++image) eng::DeleteImage(image);
+  for (int effect = ShipMaterialEffects.Lowest(); effect <= ShipLaserEffects.Highest(); ++effect)
+    eng::DeleteEffect(effect);
+  ResetSpaceshipState();
+}
+
 void LoadScout(benchmark::State& state) {
   if (!bench_support::EnterRunFolder(state, "dat0001/dat13058.orv", "the media build has not written the ship")) return;
   const bool first = state.range(0) == 1;
+  // The limb benchmarks leave their own ship's definition behind.
+  ClearShip(true);
+  // A later start reuses the images and effects of a first one, which is made off the clock.
+  if (!first) LoadSpaceship();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int object = ShipObject; object < ShipObject + 500; ++object) eng::DeleteObject(object);
-    if (first) {
-      for (int image = ShipLimbLightImages.Lowest(); image <= ShipMoreImages.Highest(); ++image) eng::DeleteImage(image);
-      for (int effect = ShipMaterialEffects.Lowest(); effect <= ShipLaserEffects.Highest(); ++effect)
-        eng::DeleteEffect(effect);
-    }
+    ClearShip(first);
     state.ResumeTiming();
     LoadSpaceship();
   }
